The checks on fitting text to a book card run on one card height, 83.3, and start the title at one size, 16.8. A title fit that ignored either argument would still pass, and so would a subtitle fit that went on shrinking like a title. Please cover other title start sizes and other card heights, texts exactly as tall as a limit, a title that begins to fit partway through its second phase, and a subtitle taller than 0.45 of the card. Also check, over a range of heights, that a taller card never gives a smaller size.

The fitting test calls `fitBookTitle(16.8, h, c.heightAt)` for every title row and `fitBookSubtitle(h, c.heightAt)` for every subtitle row, with `h` fixed at 83.3. A row can choose only how tall the text is at a given size. The start size and the card height are real parameters, yet the tables cannot vary them, so the checks say little about how the result depends on either one.

That is a weakness because a wrong function could pass. If `fitBookTitle` used a built-in 16.8, or limits of 24.99 and 37.485 whatever the card, each title row would still get its expected figure. The shared `rowLabelSize`, described as the base font size of the book cards, defaults to 16. A start size other than 16.8 is therefore an ordinary input for this program.

The documented rule has two phases for a title. While the text is taller than 0.3 of the card height, the size drops by 0.5, at most 15 times. While it is still taller than 0.45 of the height, it then drops by 1, at most 10 times. A row of constant height can only show a phase that runs out or one that never starts. The 30-character title leaves the second phase idle, so I also want texts that make this phase stop partway.

The subtitle has a sharper gap. Its "never fits" row uses a height of `0.3 * h + 1`, which is 25.99 and lies below the higher title limit of 37.485. If the subtitle wrongly had the title's second phase, that phase would not start for this text, and the row would still end at 2.1. A subtitle taller than 0.45 of the card is what separates the two rules.

I will give each title row a `start` and a `cardHeight`, and each subtitle row a `cardHeight`, all with default member initialisers that hold today's values. The rows already there then keep their inputs and expected sizes without being rewritten. Spelling out both values in each row would be more explicit, but it would touch every row only to repeat 16.8 and `h`. The price is that 83.3 appears again as a literal. A default member initialiser of a local struct cannot read the local `h`, and turning `h` into a `constexpr` could make the lambda captures of it redundant and draw compiler warnings.

For the exact limits I use a card of height 100, where the limits are 30 and 45. Both products come out as those whole numbers in double arithmetic, so a text can equal a limit without a rounding trap. The rule says "taller than", so a text of exactly 30 keeps its start size of 16. A text of exactly 45 uses up the first phase, ends at 8.5 and never enters the second.

For a second phase that stops partway, I take a text that is 50 high above size 6.4 and 40 high from there down, again with a start of 16 on the card of height 100. The first phase runs out at 8.5. The second goes through 7.5 and 6.5 to 5.5, where 40 is no longer above 45. Since 40 is still above 30, the row also proves that the second phase compares with the higher limit; with the lower one it would carry on to its tenth step.

The `wrapped` texts give more realistic examples. The 30-character title ends at 9.3 on the 83.3 card today. On a card of height 100 it should stop at 10.3, where its two lines are 29.87 high, whereas at 10.8 they are 31.32 high. On a card of height 50 it reaches 9.3 with a height of 26.97, above the higher limit of 22.5. It then takes two whole steps to 7.3, where the two lines are 21.17 high. One text with three results shows that both limits follow the card.

The start size gets a similar example. A 10-character title starting at 20 is a single line 29 high, above 24.99. It shrinks to 17, where the line is 24.65 high, because 17.5 still gives 25.375. Under the present call the same text can only start at 16.8, where it already fits, so a function that ignored its first argument would go unnoticed. With the row's own start, such a function returns 16.8 instead of 17 and fails.

For subtitles, a 30-character text should end at 8.6 on the 83.3 card and stay at 9.6 on the card of height 100. On a card of height 60 it should reach 6.6, because there all thirty characters fit on one line and the height falls to 9.57, under the limit of 18. One step earlier, at 7.1, the text still takes two lines and is 20.59 high. The comment that calls the 8.7 row the last case stops being true once more rows follow, so it has to say the third case.

Single figures cover chosen points, so I also want one general check. On every card the fit tries the same sequence of sizes, and only the limits grow with the height. A taller card therefore stops at the same step or an earlier one, even when rewrapping makes the text height jump. I will check this for three text lengths and four title start sizes over rising card heights, and for the subtitle as well. The check also requires that no result exceeds its start size or goes below the size left after all permitted steps.

Comparisons keep the tolerance of 1e-9, because sizes such as 10.3 come from repeated subtraction and need not equal the literal. The heights near a limit are at least 0.03 away from it, apart from the constant heights that meet it on purpose, so rounding in the sizes cannot change the number of steps. Nothing here alters the functions under test. The expectations follow from the documented steps and limits, and the existing rows keep their checks.

@@ -292,11 +292,15 @@
     // above the higher one. In the three-step case 16.8 goes to 16.3, 15.8 and 15.3, the first
     // size not above 15.4.
     const double h = 83.3;
+    // On a card of height 100 the limits are 30 and 45, whole numbers that a text can meet exactly.
+    const double evenH = 100;
     // A constant height stops each phase at its step limit: 15 x 0.5, then 10 x 1.
     struct Case {
         const char *what;
         HeightAt heightAt;
         double title;
+        double start = 16.8;
+        double cardHeight = 83.3; // the value of h, unless the case names another card
     } cases[] = {
         {"fits at once", [](double) { return 20.0; }, 16.8},
         {"always just over 0.3 h only", [h](double) { return 0.3 * h + 0.1; }, 16.8 - 7.5},
@@ -306,26 +310,77 @@
         // 30 characters: 3 lines down to 13.8, then 2 lines, still over 0.3 h at 9.3 when the
         // 15 steps are used up, but under 0.45 h, so the second phase does nothing.
         {"a 30-character title", wrapped(30, 200), 9.3},
+        // A text as tall as a limit isn't above it: 30 takes no step at all, and 45 uses up the
+        // first phase but doesn't start the second.
+        {"exactly 0.3 of the card", [](double) { return 30.0; }, 16, 16, evenH},
+        {"exactly 0.45 of the card", [](double) { return 45.0; }, 16 - 7.5, 16, evenH},
+        // The first phase ends at 8.5, the second goes on to 7.5, 6.5 and 5.5. There the text is
+        // still above 30, but the second phase only asks for 45.
+        {"second phase stops partway", [](double s) { return s > 6.4 ? 50.0 : 40.0; }, 5.5, 16,
+         evenH},
+        // One line: 25.375 high at 17.5 and 24.65 at 17, the first size under 24.99.
+        {"a 10-character title started at 20", wrapped(10, 200), 17, 20},
+        // Two lines are 31.32 high at 10.8 and 29.87 at 10.3, which the taller card accepts.
+        {"a 30-character title on a taller card", wrapped(30, 200), 10.3, 16.8, evenH},
+        // The limits are 15 and 22.5: 26.97 at 9.3 starts the second phase, which goes over 8.3
+        // to 7.3, where the two lines are 21.17 high.
+        {"a 30-character title on a lower card", wrapped(30, 200), 7.3, 16.8, 50},
     };
     // The sizes come from repeated subtraction in floating point, so they are compared with a
     // small tolerance.
     for (const Case &c : cases)
-        EXPECT_NEAR(fitBookTitle(16.8, h, c.heightAt), c.title, 1e-9) << c.what;
+        EXPECT_NEAR(fitBookTitle(c.start, c.cardHeight, c.heightAt), c.title, 1e-9) << c.what;
 
     // The subtitle starts at 9.6 and has a single phase of at most 15 steps of 0.5, so a text that
     // never fits ends at 2.1. Two steps lead from 9.6 over 9.1 to 8.6, just under the 8.7 of the
-    // last case.
+    // third case.
     struct SubCase {
         const char *what;
         HeightAt heightAt;
         double size;
+        double cardHeight = 83.3; // the value of h, as for the titles
     } subs[] = {
         {"fits", [](double) { return 14.0; }, 9.6},
         {"never fits", [h](double) { return 0.3 * h + 1; }, 9.6 - 7.5},
         {"fits after two steps", [](double s) { return s > 8.7 ? 30.0 : 14.0; }, 8.6},
+        {"exactly 0.3 of the card", [](double) { return 30.0; }, 9.6, evenH},
+        // Above 45 a title would enter its second phase; a subtitle has none and stays at 2.1.
+        {"over 0.45 of the card", [](double) { return 46.0; }, 9.6 - 7.5, evenH},
+        // Two lines are 27.84 high at 9.6, which only the taller card accepts, and 24.94 at 8.6.
+        {"a 30-character subtitle", wrapped(30, 200), 8.6},
+        {"a 30-character subtitle on a taller card", wrapped(30, 200), 9.6, evenH},
+        // The limit is 18. Two lines are 20.59 high at 7.1; at 6.6 the text fits on one line.
+        {"a 30-character subtitle on a lower card", wrapped(30, 200), 6.6, 60},
     };
     for (const SubCase &c : subs)
-        EXPECT_NEAR(fitBookSubtitle(h, c.heightAt), c.size, 1e-9) << c.what;
+        EXPECT_NEAR(fitBookSubtitle(c.cardHeight, c.heightAt), c.size, 1e-9) << c.what;
+}
+
+TEST(BookList, ATallerCardNeverGivesASmallerSize)
+{
+    // The sizes tried are the same on every card and only the limits grow with its height, so a
+    // taller card stops the shrinking at the same step or at an earlier one. The heights must stay
+    // in rising order, because each result is compared with the one before it.
+    const double cardHeights[] = {40, 50, 60, 83.3, 100, 140};
+    for (double length : {10.0, 30.0, 60.0}) {
+        const HeightAt heightAt = wrapped(length, 200);
+        for (double start : {14.0, 16.0, 16.8, 20.0}) {
+            double previous = start - 7.5 - 10; // every step of both phases taken
+            for (double cardHeight : cardHeights) {
+                const double size = fitBookTitle(start, cardHeight, heightAt);
+                EXPECT_GE(size, previous - 1e-9) << length << " " << start << " " << cardHeight;
+                EXPECT_LE(size, start + 1e-9) << length << " " << start << " " << cardHeight;
+                previous = size;
+            }
+        }
+        double previous = 9.6 - 7.5; // every step of the subtitle's single phase taken
+        for (double cardHeight : cardHeights) {
+            const double size = fitBookSubtitle(cardHeight, heightAt);
+            EXPECT_GE(size, previous - 1e-9) << length << " " << cardHeight;
+            EXPECT_LE(size, 9.6 + 1e-9) << length << " " << cardHeight;
+            previous = size;
+        }
+    }
 }
 
 } // namespace
